The shell test that checks opening a document changes PATH for the whole test process and puts it back by hand. If its setup throws partway, PATH stays pointed at a folder that does not exist, and an unset PATH comes back as an empty one. Each change of PATH should cover just the call that needs it and leave the environment exactly as it was, so that later tests are not affected.

The document part of this test reads PATH into oldPath, copies it into saved, and then calls setenv three times: once for a folder that does not exist, once for the folder of the stand-in opener, and once to restore. The two ShellOpen calls are the only statements that need a changed PATH. Between them, however, the test also creates the opener folder and writes the script, and all of that runs while PATH still names nothing-here.

That leaves two weaknesses. First, PutScript calls the throwing form of fs::permissions, so a failure there leaves the test body before the last setenv runs. GoogleTest normally catches such an exception and goes on with the next test, which would then search the missing folder for its programs. Second, saved is an empty string when getenv returns null, so the restoring call defines PATH as empty instead of leaving it undefined. The two states are not the same: programs usually fall back to a default search path when PATH is unset, while an empty value can mean the current directory.

Restoring by hand could be patched with another flag and a try block, but that would add more bookkeeping to a test that already has too much. A small class whose constructor sets PATH and whose destructor restores it removes the repetition and also covers the exception. I keep the old value as a string plus a bool, which is how TempPrefix remembers the old prefix, so no new include is needed. Copying is deleted, because a copy would restore PATH a second time.

With PATH set to /usr/bin:/bin, the present lines and the new ones both end with /usr/bin:/bin when nothing fails. With PATH unset, the present lines end with PATH defined as an empty string, while the new ones call unsetenv and it is undefined again. If writing the opener script throws, the present lines leave PATH at the nothing-here folder under the prefix root. With the new lines the first block has already closed by then, so PATH holds its original value.

Each object needs a block of its own, so that PATH is back before the opener is written and again before the exit code is checked. This means the opener is now set up under the original PATH, which is harmless because that setup only works with files in the prefix. The variable code has to stay outside the second block, since the check after it reads it. The existing checks already pin down what matters: ShellOpen fails when no opener can be found, and the stand-in opener finishes with exit code 0. They keep their arguments and expected values, so I see no need for a further case.

@@ -29,6 +29,29 @@
     prefix.put(path, body);
     fs::permissions(prefix.native(path), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
+
+// Makes one folder the whole PATH of this process while it lives, then puts the old PATH back; a
+// PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) {
+        if (const char* old = std::getenv("PATH")) {
+            hadPath_ = true;
+            oldPath_ = old;
+        }
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (hadPath_) setenv("PATH", oldPath_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string oldPath_;
+    bool hadPath_ = false;
+};
 
 // Waits (bounded) for a file that another process writes.
 std::string WaitForFile(const vvc::test::TempPrefix& prefix, const std::string& path) {
@@ -98,26 +121,25 @@
 
     // A document goes to xdg-open; without it nothing can open the document.
     prefix.put("C:\\help\\Frame.html", "<html></html>");
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    // PATH points at a folder that does not exist, so no xdg-open can be found.
-    setenv("PATH", (prefix.root() / "nothing-here").c_str(), 1);
-    // The HTML file is not a program, so it needs the opener; with none on PATH the call reports
-    // failure.
-    EXPECT_FALSE(ShellOpen("C:\\help\\Frame.html", WindowState::Normal));
+    {
+        // PATH points at a folder that does not exist, so no xdg-open can be found.
+        const ScopedPath path(prefix.root() / "nothing-here");
+        // The HTML file is not a program, so it needs the opener; with none on PATH the call
+        // reports failure.
+        EXPECT_FALSE(ShellOpen("C:\\help\\Frame.html", WindowState::Normal));
+    }
     // A stand-in opener receives the native path.
     prefix.mkdir("C:\\opener");
     const std::string out = (prefix.root() / "opened.txt").string();
     // The opener records its argument count and first argument in opened.txt under the prefix
     // root.
     PutScript(prefix, "C:\\opener\\xdg-open", "#!/bin/sh\necho \"$#:$1\" > \"" + out + "\"\n");
-    setenv("PATH", prefix.native("C:\\opener").c_str(), 1);
     int code = -1;
-    // Asked for as frame.HTML; the exit code 0 is the opener's own.
-    EXPECT_EQ(ShellOpenAndWait("C:\\help\\frame.HTML", WindowState::Normal, 60s, &code), WaitResult::Finished);
-    // PATH is restored right after the call, before any checks, so later tests in the process see
-    // the original search path.
-    setenv("PATH", saved.c_str(), 1);
+    {
+        const ScopedPath path(prefix.native("C:\\opener"));
+        // Asked for as frame.HTML; the exit code 0 is the opener's own.
+        EXPECT_EQ(ShellOpenAndWait("C:\\help\\frame.HTML", WindowState::Normal, 60s, &code), WaitResult::Finished);
+    }
     EXPECT_EQ(code, 0);
     // Exactly one argument, and it is the host path in the case the file was written with
     // (Frame.html), not the case it was asked for in.
